Opening the notification settings only works well on GNOME. The code tries gnome-control-center and then xdg-open whatever desktop is running, and it treats a helper that merely starts as a success, even if that helper exits with an error a moment later. Users of KDE, Xfce, Cinnamon or MATE can therefore click and see no settings page.

Please open the running desktop's own notification page first and keep today's two helpers as fallbacks. When a helper fails right after starting, the next one should get its turn. The call must still answer without waiting, and its error text must stay as it is.

At present open_notification_settings has a fixed order: gnome-control-center with the argument notifications, then xdg-open with settings://notifications. The second helper is reached only if spawn_detached returns false for the first, and that happens only when posix_spawnp returns a non-zero code. The running desktop plays no part in the choice.

There are two separate causes here. The first is that the list knows one desktop's settings program and one generic opener. The second is that the exit status is thrown away: the detached thread calls waitpid with a null status pointer, so a helper that starts, prints a complaint and exits with code 1 counts the same as one that shows the page.

Take a KDE session without gnome-control-center installed. Today the first spawn fails with "No such file or directory", xdg-open starts, and the function returns nullopt. Whether a page appears depends on something handling the settings scheme, which is probably not the case there. With the new code, XDG_CURRENT_DESKTOP holding KDE puts systemsettings with kcm_notifications at the front, then systemsettings5 with the same argument for installations that use the older program name, and then the two existing helpers.

Now take a session where gnome-control-center is installed but refuses to run and exits with code 1 straight away. Today the function has already answered nullopt, the reaper collects the child, and xdg-open is never tried. With the new code the answer is still nullopt at the same point, but the reaping thread sees the non-zero status within the grace period and starts the next candidate.

XDG_CURRENT_DESKTOP is the standard way to recognise the desktop, and it is a colon-separated list. For ubuntu:GNOME neither name matches an entry in my table, so the candidates are exactly today's two in today's order. The same holds when the variable is unset or empty, because I read a missing value as an empty string. I compare names exactly, since the values are registered names such as X-Cinnamon and XFCE.

The obvious way to notice an early failure would be to wait briefly inside open_notification_settings. I reject that because the function is documented to open the settings without waiting, and the command that calls it turns its return value directly into the answer. A pause there would probably hold up the interface. A detached thread already sits in waitpid for each child, so it is the natural place to learn the status and move on.

The split follows from that. spawn_program only starts a program and returns its pid. start_next walks the candidates until one starts, consuming each one it tries. launch_until_one_works makes the first start on the calling thread, so that a total failure to start anything can still be reported, and then moves the remaining candidates into the detached thread. The thread owns its copy of the list and does not touch the function-local static table, which matters because it may still be blocked in waitpid when the process shuts down.

A non-zero status must not always trigger the next helper. Someone may use a settings window for ten minutes and close it, and some programs return an odd code at that point; opening a second settings program then would be baffling. I therefore count a failure only within kHelperStartupGrace, which is five seconds. That is generous for a program that refuses to run and short compared with real use of a settings page.

I compare the whole wait status with zero instead of looking only at the exit code. Zero means a normal exit with code 0, and anything else covers both an error code and death by a signal, so a helper that crashes while starting also passes the turn on. A clean and quick exit ends the chain, which is right for programs that hand the request to an instance already running and then leave.

The waitpid call also needs a little more care now that its result decides something. It is repeated when it is interrupted with EINTR, and any other error is treated as no failure, so the thread stops instead of guessing. The time is taken from steady_clock, so a clock adjustment cannot stretch or shrink the grace period.

The error text stays the same. xdg-open is always the last candidate, and each failed start overwrites the error string, so with none of the helpers on PATH the result is still "open Windows notification settings: xdg-open: No such file or directory". Once a helper has started, later failures happen in the background with a null error pointer. If the last candidate also exits with an error, the caller has already received success, as it does today; reporting that would require waiting.

One thing to keep in mind is that later helpers are now spawned from the detached thread, which reads environ there. That is safe as long as no other code changes the environment at the same moment; I expect the environment to be settled by the time a user clicks this, but it still has to be checked. The file's opening comment, which says only that a detached thread reaps the helpers, also has to mention that it moves on after an early failure.

A test can put small scripts in a temporary directory and point PATH at it. It should pin down that KDE runs systemsettings before anything else, that ubuntu:GNOME and an unset variable start with gnome-control-center, that a first script exiting with 1 leads to the second one being run while one exiting with 0 does not, and that an empty directory gives the unchanged error text. Because the fallback runs in the background, the test has to poll for the second script's marker file instead of checking it right after the call.

@@ -2,7 +2,8 @@
  * Assembles the application's start-up configuration: identity, content security policy and the
  * plugin commands the main window may call, combined by build_app_context_config. It also holds
  * the allowlist that sidecar launches must match, and opens the desktop's notification settings by
- * launching helper programs that a detached thread reaps. The policy's script-src gains the hashes
+ * launching the running desktop's helper program, with general ones as fallbacks; a detached thread
+ * reaps them and moves on to the next when one fails early. The policy's script-src gains the hashes
  * of inline scripts in the embedded assets.
  */
 #include "shell/config.h"
@@ -10,9 +11,14 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <regex>
+#include <sstream>
 #include <thread>
+#include <utility>
 
 #include "common/page_policy.h"
 #include "shell/window.h"
@@ -23,6 +29,14 @@
 namespace {
 
 using Facility = std::pair<const char*, std::vector<std::string>>;
+// A program and its arguments.
+using CommandLine = std::vector<std::string>;
+// A desktop's name as it appears in XDG_CURRENT_DESKTOP, and a command that opens its settings.
+using DesktopHelper = std::pair<const char*, CommandLine>;
+
+// A helper that fails within this time is taken never to have shown its page. A later failure
+// comes from a window the user has already seen, so it must not open another one.
+constexpr std::chrono::seconds kHelperStartupGrace{5};
 
 // The front end's allowances, by facility. Window commands that change
 // visibility, focus or geometry are deliberately absent.
@@ -62,8 +76,37 @@
   return kAllowed;
 }
 
-// Starts a program without waiting; a detached reaper collects it later.
-bool spawn_detached(const std::vector<std::string>& argv, std::string* error) {
+// The notification pages of desktops that bring their own settings program. A desktop may have
+// several entries; they are tried in this order.
+const std::vector<DesktopHelper>& desktop_notification_helpers() {
+  static const std::vector<DesktopHelper> kHelpers = {
+      {"KDE", {"systemsettings", "kcm_notifications"}},
+      {"KDE", {"systemsettings5", "kcm_notifications"}},
+      {"XFCE", {"xfce4-notifyd-config"}},
+      {"X-Cinnamon", {"cinnamon-settings", "notifications"}},
+      {"MATE", {"mate-notification-properties"}},
+  };
+  return kHelpers;
+}
+
+// The commands to try, best first: those of the running desktop, then the general ones.
+std::vector<CommandLine> notification_settings_candidates() {
+  std::vector<CommandLine> candidates;
+  // A colon-separated list such as "ubuntu:GNOME"; unset outside a desktop session.
+  const char* session = std::getenv("XDG_CURRENT_DESKTOP");
+  std::istringstream names(session ? session : "");
+  for (std::string name; std::getline(names, name, ':');) {
+    for (const auto& [desktop, command] : desktop_notification_helpers()) {
+      if (name == desktop) candidates.push_back(command);
+    }
+  }
+  candidates.push_back({"gnome-control-center", "notifications"});
+  candidates.push_back({"xdg-open", "settings://notifications"});
+  return candidates;
+}
+
+// Starts a program without waiting; the caller has to reap the returned process.
+std::optional<pid_t> spawn_program(const CommandLine& argv, std::string* error) {
   std::vector<char*> raw;
   for (const auto& arg : argv) raw.push_back(const_cast<char*>(arg.c_str()));
   raw.push_back(nullptr);
@@ -72,11 +115,44 @@
   int code = ::posix_spawnp(&pid, raw[0], nullptr, nullptr, raw.data(), environ);
   if (code != 0) {
     if (error) *error = argv[0] + ": " + std::strerror(code);
-    return false;
-  }
-  // The detached thread waits for the child so it does not linger as a zombie; the caller never
-  // learns the exit status.
-  std::thread([pid] { ::waitpid(pid, nullptr, 0); }).detach();
+    return std::nullopt;
+  }
+  return pid;
+}
+
+// Starts the first candidate that can be started. Every candidate tried leaves the list; the
+// error is that of the last one that could not be started.
+std::optional<pid_t> start_next(std::vector<CommandLine>& candidates, std::string* error) {
+  while (!candidates.empty()) {
+    const CommandLine argv = std::move(candidates.front());
+    candidates.erase(candidates.begin());
+    if (auto pid = spawn_program(argv, error)) return pid;
+  }
+  return std::nullopt;
+}
+
+// Waits for the process to end and reaps it; true when it failed within the grace period.
+bool failed_at_startup(pid_t pid) {
+  const auto started = std::chrono::steady_clock::now();
+  int status = 0;
+  pid_t reaped = 0;
+  do {
+    reaped = ::waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  // A zero status is a normal exit with code 0; anything else is an error code or a signal.
+  if (reaped != pid || status == 0) return false;
+  return std::chrono::steady_clock::now() - started < kHelperStartupGrace;
+}
+
+// Starts the first candidate that can be started and returns at once; false when there is none.
+bool launch_until_one_works(std::vector<CommandLine> candidates, std::string* error) {
+  std::optional<pid_t> first = start_next(candidates, error);
+  if (!first) return false;
+  // The detached thread waits for the child so it does not linger as a zombie, and starts the next
+  // candidate when it failed early; the caller never learns the exit status.
+  std::thread([pid = first, candidates = std::move(candidates)]() mutable {
+    while (pid && failed_at_startup(*pid)) pid = start_next(candidates, nullptr);
+  }).detach();
   return true;
 }
 
@@ -124,10 +200,9 @@
 
 std::optional<std::string> open_notification_settings() {
   std::string error;
-  // gnome-control-center is tried first and xdg-open second; success only means a program was
-  // started, and on double failure the message carries the second error.
-  if (spawn_detached({"gnome-control-center", "notifications"}, &error)) return std::nullopt;
-  if (spawn_detached({"xdg-open", "settings://notifications"}, &error)) return std::nullopt;
+  // Success only means a program was started; when none could be, the message carries the error of
+  // the last one tried.
+  if (launch_until_one_works(notification_settings_candidates(), &error)) return std::nullopt;
   return "open Windows notification settings: " + error;
 }
 
